The order of the true ending is hard to follow and easy to break. Which section follows which, the dialogue line where it starts and how it comes in are spread over one case per section in BackBtnAction, while the fifth section's line 31 sits apart at the end of FadedSection. I want the sequence that presses walk through, with its starting lines, stated together in one place, so that a change to the script means changing one spot. What the player sees must stay as it is: same sections, lines, pictures and waits, and no effect from a press before the talk or after the closing has started.

BackBtnAction calls the base version and then switches on tecnt, with one case per section shown. Each case repeats its own number plus one in Enter, and then either opens a section directly, starts ShowAfter with a bare line number, or starts one of the two routines. The running order of the ending is therefore only implied by the case labels and the arguments to Enter, and nothing in the code keeps the two in step.

The starting lines are the part most likely to change, because they follow the dialogue event. If someone adds a line of talk to an early block, every later start moves. Today that means correcting 14, 18, 25 and 36 in the switch and then remembering that 31 is elsewhere, as the last statement of FadedSection. A missed one would open a section at the wrong line of the dialogue, and the compiler has no way to notice.

I want a small constant table in this file, with one entry per step: the section being entered, how it comes in, and the line its block starts at. The order can then be read from top to bottom, and all five line numbers stand next to each other. The section numbers in the table are the same ones the counter uses, so an entry can be compared directly with what tecnt holds after the press.

There are four ways for a step to come in, so I give them an enum: at once, after a delay, from the faded routine, or as the closing. BackBtnAction still has a switch, but it is over the manner of entry rather than the section number. Sections 3, 4 and 6 all do the same thing apart from their line, and so they share one case. Since the switch covers every enumerator, it needs no default, and a compiler with switch warnings on can point out a kind that is added later and not handled.

I considered only naming the line numbers as constants and leaving the switch as it is. That would bring the numbers together, but the order would still be spread over the cases and the repeated Enter calls. Going the other way, I could put the picture changes into the table too, as member pointers or callbacks. Only the second section changes pictures in the press itself, so that machinery would serve a single entry and make the table harder to read. Those four picture calls stay in the case for a step that opens at once.

For the lookup I store the section number in each entry and search for it, instead of deriving an index from tecnt. With six entries and at most two lookups per press, the cost does not matter. An index would need an offset, because the first section has no entry: it is opened when the scene starts, not by a press. The offset would also differ between BackBtnAction, which asks about the section after tecnt, and FadedSection, which asks about the current one. A search by number reads the same in both places.

The two ends of the range must keep doing nothing after the base call. At tecnt 0 the next section is 1, which is not in the table, so the lookup gives null and the function returns before Enter. At tecnt 7 the next would be 8, which is not there either, so a further press cannot start the closing a second time. At present the default case does this job, and its comment explains both ends; that explanation belongs beside the null check now.

FadedSection takes no argument, and its signature is declared in the class, so I leave that alone and let the routine look up its own line. The moment of the lookup matters. StartRoutine runs the first step of a routine before it returns, and Enter has just set the counter to 5, so a lookup at the top of the body finds the entry with line 31. If I looked it up at the end instead, a press during the waits could already have moved tecnt on, and the routine would open a different line than it does today. I therefore keep the line in a local before the first suspension and say why in a comment.

The one-second pause before a section's lines also appears in more than one place: as the first argument of each ShowAfter call, and as the last wait in FadedSection, just before Section. It is the same beat for the player, so both use one constant. The other one-second wait in FadedSection comes before FadeIn and is a hold under the cover, not a pause before talk. It keeps its own literal, so that tuning the pause does not change the fade.

Two presses show that the results match. With tecnt at 3, the present code calls Enter(4) and starts ShowAfter(1, 25). The new code finds the entry for section 4, calls Enter(4), and starts ShowAfter with the delay constant, which is 1, and line 25. With tecnt at 1, both versions call Enter(2), then Section(14), and then run the same four picture calls in the same order. In every step Enter still comes before anything that opens a section or starts a routine.

The comment at the top of the file says that BackBtnAction switches on tecnt, which stops being true, so it has to describe the table instead. The statement that the last press starts the closing pictures still holds. Nothing needs to change outside this file, since the table, the enum and the lookup are local to it and no member gains a parameter.

A test worth having drives the ending press by press, lets the waits run out, and checks the counter together with the line each section opens at: 14, 18, 25, 31 and 36 for counters 2 to 6, and then the closing at 7. It should also press once at 0 and once more at 7 and expect the counter to stay put. The faded step deserves its own check that line 31 opens only after its waits, because that is the line whose source moves.

@@ -1,8 +1,8 @@
 /*
- * Moves the true ending on by one section per press. BackBtnAction switches on tecnt, records the
- * next section through Enter and opens its lines at once, after a second, or from a routine that
- * changes the pictures under the fade. The last press starts the closing pictures instead of more
- * talk.
+ * Moves the true ending on by one section per press. kEndingSteps lists the sections in order with
+ * their first lines. BackBtnAction finds the one after tecnt there, records it through Enter and
+ * opens its lines at once, after a second, or from a routine that changes the pictures under the
+ * fade. The last press starts the closing pictures instead of more talk.
  */
 #include "scenes/TrueEndManager.h"
 
@@ -15,6 +15,40 @@
 
 using platform::Routine;
 using platform::WaitSeconds;
+
+namespace {
+
+// The pause before the lines of a section that does not open in the press itself.
+constexpr float kSectionDelay = 1;
+
+enum class StepKind { AtOnce, Delayed, Faded, Closing };
+
+// What the press that enters `section` does. `line` is where the section's block starts in the
+// dialogue event; the closing has no lines, and its -1 is never read.
+struct EndingStep {
+    int section;
+    StepKind kind;
+    int line;
+};
+
+// Section 1 has no entry: it opens with the scene, without a press.
+constexpr EndingStep kEndingSteps[] = {
+    {2, StepKind::AtOnce, 14},
+    {3, StepKind::Delayed, 18},
+    {4, StepKind::Delayed, 25},
+    {5, StepKind::Faded, 31},
+    {6, StepKind::Delayed, 36},
+    {7, StepKind::Closing, -1},
+};
+
+// The step that enters `section`, or null when no press leads there.
+const EndingStep* StepInto(int section) {
+    for (const EndingStep& step : kEndingSteps)
+        if (step.section == section) return &step;
+    return nullptr;
+}
+
+}  // namespace
 
 void TrueEndManager::Describe(platform::TypeBuilder<TrueEndManager>& t) {
     t.base<StoryEndManager>();
@@ -33,43 +67,35 @@
 
 void TrueEndManager::BackBtnAction() {
     GameManager::BackBtnAction();
-    switch (tecnt) {
-        case 1:
-            Enter(2);
-            Section(14);
+    const EndingStep* step = StepInto(tecnt + 1);
+    // Null at 0, before the talk has opened, and at 7, once the closing has started, so a further
+    // press cannot start the closing again.
+    if (!step) return;
+    Enter(step->section);
+    switch (step->kind) {
+        case StepKind::AtOnce:
+            Section(step->line);
             PlayOwn(boytObj01, true);
             PlayOwn(girltobj01, true);
             SetShown(boytobj02, true);
             SetShown(girltobj02, true);
             break;
-        case 2:
-            Enter(3);
-            StartRoutine(ShowAfter(1, 18));
+        case StepKind::Delayed:
+            StartRoutine(ShowAfter(kSectionDelay, step->line));
             break;
-        case 3:
-            Enter(4);
-            StartRoutine(ShowAfter(1, 25));
-            break;
-        case 4:
-            Enter(5);
+        case StepKind::Faded:
             StartRoutine(FadedSection());
             break;
-        case 5:
-            Enter(6);
-            StartRoutine(ShowAfter(1, 36));
-            break;
-        case 6:
-            Enter(7);
+        case StepKind::Closing:
             StartRoutine(ClosingRoutine());
-            break;
-        // Reached at 0, before the talk has opened, and at 7, once the closing has started, so a
-        // further press cannot start the closing again.
-        default:
             break;
     }
 }
 
 Routine TrueEndManager::FadedSection() {
+    // Looked up before the first wait, while tecnt is still this section: a press during the
+    // waits could move it on.
+    const int line = StepInto(tecnt)->line;
     UI_Fade* fade = ui ? ui->fade : nullptr;
     // The pictures change between FadeOut and FadeIn, where the cover hides the switch. Without a
     // fade panel the same changes run in plain view, with the waits kept.
@@ -78,8 +104,8 @@
     Play(moya, true);
     co_await WaitSeconds{1};
     if (fade) co_await fade->FadeIn(2);
-    co_await WaitSeconds{1};
-    Section(31);
+    co_await WaitSeconds{kSectionDelay};
+    Section(line);
 }
 
 // Resets the scene under the cover, then shows the closing pictures on fixed waits. The result
